The names window test claims that only changed tables are written, but the check under that claim expects all four table files. A window that rewrote every table on 확인 would pass it. Please cover this properly. Changing one table in the window should leave that table's file alone in the data folder, and giving an entry the name it already has should write nothing. Renaming from the form's lists should likewise write only the renamed kinds. Also cover a window in which one table cannot be written: the player is told which, and the other change is still saved.

The comment in the names window test reads "Only the tables that changed are written", and the expectation under it lists character_names.txt, faction_names.txt, item_names.txt and protagonist_names.txt. Those are all the tables there are. The check therefore shows that no stray file is left in the data folder, but it cannot tell a window that writes what changed from a window that writes everything.

The distinction matters to a player. A table file in the per-user data folder is used in place of the built-in one, so an untouched table written there freezes today's placeholders into a file the player never asked for. The declaration of commitNameTables promises that a table is written when it differs from the one in use, so I expect the program to behave this way already. What is missing is a test that holds it to that promise.

A concrete input shows the gap. Suppose a player changes one faction name in the window and presses 확인. The right result is faction_names.txt alone, and a careless window would produce four files. The existing expectation demands four files because its scenario changes four tables, so both windows satisfy it. With the new test, the faction turn of the loop expects a list holding just faction_names.txt, and the careless window fails by three extra names.

I want that check for each kind, because a mistake could sit in one comparison and not in the others. The new test loops over kNameKinds, clears the data folder, gives row 0 of that table the name "새 이름" and compares the table files found with the one expected. The names from earlier turns stay in use, which does no harm: the other tables are then equal to the ones in use and must not be written again. For the file's content I compare namePart of the first line, since a character line carries its "[1]" prefix and the other kinds do not.

The loop needs a starting point in which 확인 writes nothing at all. I could open the window and press Enter straight away, but giving faction 3 the name "세력 3", which it already has, is the sharper case. The player does press 바꾸기, yet the table ends up equal to the one in use. The data folder should then not even exist, which is the same condition the cancel test uses.

Several windows now need the same steps, so the fixture gets a helper beside the one that drives the rename dialog. It takes a list of names, each with its kind, row and text, sets each one with 바꾸기 and ends with Enter. A list is better than a single name because the failure case needs two tables changed in one window. The kind converts directly to the combo index, since the enum and kNameKinds have the same order and the window's table index is an index into kNameKinds.

A second helper lists which of the four table files exist. I prefer it to listing the whole folder in the rename test, because that test works with an opened save, and other parts of the program may keep files of their own in the data folder. I have not checked that, and the question here is only about tables. It also returns an empty list when the folder is missing, where a directory iterator would throw. The existing whole-folder check in the window test stays as it is, because it also catches leftovers such as temporary files.

The rename test is the other route by which names reach the disk, and it checks only the content of the file it expects. After the character is renamed I pin the list to character_names.txt. After the faction is renamed I pin it to the character, item and faction files, so the protagonist table must still be absent at that point. Two checks are enough, since they bracket the item rename between them.

The last case is a partial failure. A folder with another folder inside it stands at the item table's path, so that file cannot be replaced. One window then changes an item and a faction. The item table comes before the faction table in kNameKinds, so a commit that gave up at the first failure would probably lose the faction file. The test expects one message containing the item table's path, both names in use, and the faction name on its line in the file. I do not pin the reason given in the message, because that text can depend on the system.

Finally, the misleading comment should say what its check really shows: the imported file and the window changed all four tables, so all four files and no others are there. Everything else is test code that states behaviour the program's headers already describe, so I expect no change to the program itself.

@@ -71,6 +71,36 @@
         });
         view.dispatch(ID_NAMES_RENAME, Notify::Command);
     }
+    // One name given in the names window, to row `row` of the table of `kind`.
+    struct WindowName {
+        NameKind kind;
+        int row;
+        std::string name;
+    };
+    // The next names window: gives each of names with 바꾸기 and presses 확인.
+    void nameInWindow(const std::vector<WindowName>& names)
+    {
+        host.modalActions.push_back([names](CDialog& d) {
+            for (const auto& n : names) {
+                ASSERT_TRUE(d.userSelect(IDC_NAMES_TABLE, static_cast<int>(n.kind)));
+                ASSERT_TRUE(d.userSelect(IDC_NAMES_LIST, n.row));
+                ASSERT_TRUE(d.userType(IDC_NAMES_EDIT, n.name));
+                ASSERT_TRUE(d.userClick(IDC_NAMES_SET));
+            }
+            d.keyEnter();
+        });
+        view.dispatch(ID_NAMES_TABLES, Notify::Command);
+    }
+    // The table files that the data folder holds, in the order of kNameKinds.
+    std::vector<std::string> writtenTables() const
+    {
+        std::vector<std::string> names;
+        for (const NameKind kind : kNameKinds) {
+            if (pathExists(tableFile(kind)))
+                names.push_back(nameTableFileName(kind));
+        }
+        return names;
+    }
     // Line k of a table file as written.
     std::string fileLine(NameKind kind, std::size_t k) const
     {
@@ -95,6 +125,7 @@
     EXPECT_EQ(view.control(IDC_LIST)->items[1], "[2]바다의 매");
     EXPECT_EQ(view.getCurSel(IDC_LIST), 1);
     EXPECT_EQ(fileLine(NameKind::Character, 1), "[2]바다의 매");
+    EXPECT_EQ(writtenTables(), std::vector<std::string>{"character_names.txt"});
     EXPECT_EQ(characterNames('B')[2], "[3]바다의 매");
 
     // An item, also shown in the character mode's weapon combo.
@@ -115,6 +146,8 @@
     EXPECT_EQ(view.text(IDC_LABEL_SHARE1), factionNames()[5]);
     EXPECT_EQ(view.text(IDC_SHARE1), "25");
     EXPECT_EQ(fileLine(NameKind::Faction, 7), "북쪽 동맹");
+    EXPECT_EQ(writtenTables(), (std::vector<std::string>{"character_names.txt", "item_names.txt",
+                                                         "faction_names.txt"}));
 
     // The protagonist: the last target wherever the form is.
     host.modalActions.push_back([](CDialog& d) {
@@ -285,7 +318,8 @@
     EXPECT_EQ(characterNames()[4], "[5]다섯째");
     EXPECT_EQ(view.control(IDC_LIST)->items[207], "마지막 보물");
     EXPECT_EQ(protagonistNames()[6], "Seven\tSeas");
-    // Only the tables that changed are written.
+    // The imported file and the window changed all four tables: all four are there, and no other
+    // file.
     EXPECT_EQ(filesIn(dataFolder()),
               (std::vector<std::string>{"character_names.txt", "faction_names.txt",
                                         "item_names.txt", "protagonist_names.txt"}));
@@ -303,6 +337,33 @@
     view.dispatch(ID_NAMES_TABLES, Notify::Command);
     EXPECT_EQ(characterNames()[0], "[1]인물 1");
     EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(dataFolder())));
+}
+
+TEST_F(NamesTest, NamesWindowWritesOnlyTheTablesThatChanged)
+{
+    nameInWindow({{NameKind::Faction, 2, "세력 3"}}); // the name it already has
+    EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(dataFolder())));
+    for (const NameKind kind : kNameKinds) {
+        SCOPED_TRACE(nameTableFileName(kind));
+        std::filesystem::remove_all(pathFromUtf8(dataFolder()));
+        nameInWindow({{kind, 0, "새 이름"}});
+        EXPECT_EQ(writtenTables(), std::vector<std::string>{nameTableFileName(kind)});
+        EXPECT_EQ(namePart(kind, fileLine(kind, 0)), "새 이름");
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(NamesTest, ATableTheNamesWindowCannotWriteDoesNotStopTheOthers)
+{
+    // The item table's place is taken by a folder that is not empty.
+    std::filesystem::create_directories(pathFromUtf8(tableFile(NameKind::Item)) / "inside");
+    nameInWindow({{NameKind::Item, 0, "명검"}, {NameKind::Faction, 2, "남쪽 연합"}});
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].find(tableFile(NameKind::Item)), std::string::npos)
+        << host.messages[0];
+    EXPECT_EQ(itemNames()[0], "명검");
+    EXPECT_EQ(factionNames()[2], "남쪽 연합");
+    EXPECT_EQ(fileLine(NameKind::Faction, 2), "남쪽 연합");
 }
 
 // --- Written safely ------------------------------------------------------------------------
